The JSON keys of Result and ResultQuery are spelled out once where the records are written and again where they are read. A key changed or added on one side only still compiles, and because a missing key is accepted as an empty field, the value is lost without an error. Make each record's JSON keys, their members and their order a single definition that both directions follow. Reading should also stop at the first bad field instead of going through the remaining ones. The JSON output, the accepted input and the returned errors must stay as they are.

Each record has its JSON shape written down twice. The ToJSON overload for Result builds an object from "code", "data" and "log", and ResultFromJSON then names the same three members again, with "code" hidden inside readCode. For ResultQuery the same happens with seven fields: "code", "index", "key", "value", "proof", "height" and "log". Nothing ties the two sides together except that somebody keeps them equal by hand.

This matters more than ordinary duplication, because the readers treat an absent key as success. Each of them calls j.find(key) and returns an empty status when the result is j.end(), as a peer omits empty fields. That tolerance is correct for the protocol, but it also means that a disagreement between the writer and the reader never surfaces as an error.

A concrete case shows it. Suppose the writer's "proof" became "prf" and the reader kept "proof". A ResultQuery with Proof {1, 2} would be written as "prf":"0102", and reading that text back would find no "proof" key, leave Proof empty and report success. The same would happen to a new member that is added to ToJSON but forgotten in ResultQueryFromJSON. The compiler accepts both mistakes.

There is a second awkwardness in the reading functions. ResultFromJSON puts the statuses of requireObject, readCode, readBytes and readString into a braced list and only then loops over them. By the time the loop looks at the first status, all four calls have already run. A comment has to explain that this is safe for a non-object, because find() on it returns end(). ResultQueryFromJSON checks the object first, so the two functions do not even follow the same scheme.

I want one list of fields per record that both directions walk. The simplest form is a function template, visitFields, with one version for Result and one for ResultQuery. It calls a visitor with each key and the matching member. Because the record type is a template parameter, the same list works for a const record when writing and for a mutable one when reading. A std::same_as constraint on the type without const selects the version.

I considered a constexpr tuple of keys and member pointers instead. It would also give a single list, but walking it needs std::apply and a fold expression, and stopping at the first failure inside a fold is harder to read than a plain sequence of calls. A macro list would work too, but nothing in this code suggests that style. A sequence of visit("key", r.Member) lines is what a maintainer can extend without thinking about templates.

On the writing side, a small FieldWriter holds a JSON object and has one call operator per kind of member. CodeType is stored as int32_t, exactly as today, eth::Bytes goes through UpperHex, std::string is stored as it is, and the integral members go through a template constrained with std::integral. That constraint keeps CodeType out of the integer template, since an enumeration is not an integral type. ToJSON for either record then only calls writeRecord.

On the reading side, the existing readers already do the right work per type, so I keep their bodies and give them one overloaded name, readField. The overload is then chosen by the type of the member, which is what the list needs. The code reader currently fixes the key "code" itself. It has to take the key as a parameter like the others; otherwise that key would still be spelled outside the list.

FieldReader carries the JSON value and a status. It reads a field only while the status is good and stores the outcome of that read. Since the fields are visited in order, the status it ends up with is the first failure in that order, which is the one the current loops return. The status starts as the result of requireObject, so for a non-object no field is read at all, and the comment about find() on a non-object is no longer needed.

As an example, take the text {"code":"x","data":5,"log":"l"}. Today the code reader fails, the data reader fails as well, the log is copied, and the loop then returns the error for "code". With the new scheme the code reader fails in the same way, "data" and "log" are not read, and the caller gets the same error for "code". For the array [1], both versions return the error from requireObject; the difference is that the new one does not call the field readers first.

For writing, take a Result with code 7, Data {0x0A, 0xFF} and Log "l". The present ToJSON gives code 7, data "0AFF" and log "l", and the new writer stores the same three values under the same keys. The order in the dumped text cannot change either, because nlohmann::json sorts object keys by default. That remark deserves to stay, and it now belongs beside the field list, where somebody could otherwise assume that the order of the calls controls the output.

The order of the list does have one meaning, and I want the comment to state it: it decides which error is returned when several fields are bad. I therefore keep the order that the reading functions use now, so input with two faults still reports the same one. Adding a field later should be a deliberate choice of position for that reason.

Nothing changes for callers. ToJSON, ResultFromJSON and ResultQueryFromJSON keep their signatures, and the new templates and structs sit in an unnamed namespace, so no header is involved. The only additions outside the logic are the standard headers concepts and type_traits. The first ToJSON comes before the existing unnamed namespace, so the field list and the writer need one of their own ahead of it, while the reading part stays next to the readers.

The existing expectations, such as ResultOK being written as {"code":0,"data":"","log":""} and {"proof":true} being handed to the query parser, should hold untouched. Worth pinning down in addition is a round trip for both records with every member set to a distinct non-zero value, because that catches a member missing from the list. A second test should give input with two bad fields and expect the error of the earlier one, and a third should pass an array and expect the object error.

@@ -7,7 +7,9 @@
  */
 #include "vantor/types/result.h"
 
+#include <concepts>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "ethlib/common/hex.h"
@@ -82,28 +84,60 @@
                      res.log()};
 }
 
-nlohmann::json ToJSON(const Result& r) {
-  return nlohmann::json{
-      {"code", static_cast<int32_t>(r.Code)}, {"data", UpperHex(r.Data)}, {"log", r.Log}};
-}
-
-nlohmann::json ToJSON(const ResultQuery& r) {
-  // nlohmann::json sorts object keys by default, so the dumped text is alphabetical whatever the
-  // order here: code, height, index, key, log, proof, value.
-  return nlohmann::json{{"code", static_cast<int32_t>(r.Code)},
-                        {"index", r.Index},
-                        {"key", UpperHex(r.Key)},
-                        {"value", UpperHex(r.Value)},
-                        {"proof", UpperHex(r.Proof)},
-                        {"height", r.Height},
-                        {"log", r.Log}};
-}
+namespace {
+
+// The JSON fields of each record. Writing and reading both walk this list, so a key is spelled
+// once and stands for the same member in both directions. Rec is const when the record is written.
+// The order decides which error is returned when several fields are bad. It does not affect the
+// dumped text: nlohmann::json sorts object keys by default, so that is alphabetical.
+template <typename Rec, typename Visitor>
+  requires std::same_as<std::remove_const_t<Rec>, Result>
+void visitFields(Rec& r, Visitor& visit) {
+  visit("code", r.Code);
+  visit("data", r.Data);
+  visit("log", r.Log);
+}
+
+template <typename Rec, typename Visitor>
+  requires std::same_as<std::remove_const_t<Rec>, ResultQuery>
+void visitFields(Rec& r, Visitor& visit) {
+  visit("code", r.Code);
+  visit("index", r.Index);
+  visit("key", r.Key);
+  visit("value", r.Value);
+  visit("proof", r.Proof);
+  visit("height", r.Height);
+  visit("log", r.Log);
+}
+
+// Stores each visited field in a JSON object: the code as its number, byte strings as hex text.
+struct FieldWriter {
+  nlohmann::json out = nlohmann::json::object();
+
+  void operator()(const char* key, CodeType code) { out[key] = static_cast<int32_t>(code); }
+  void operator()(const char* key, const eth::Bytes& bytes) { out[key] = UpperHex(bytes); }
+  void operator()(const char* key, const std::string& text) { out[key] = text; }
+  template <std::integral Int>
+  void operator()(const char* key, Int number) { out[key] = number; }
+};
+
+template <typename Rec>
+nlohmann::json writeRecord(const Rec& r) {
+  FieldWriter writer;
+  visitFields(r, writer);
+  return std::move(writer.out);
+}
+
+}  // namespace
+
+nlohmann::json ToJSON(const Result& r) { return writeRecord(r); }
+nlohmann::json ToJSON(const ResultQuery& r) { return writeRecord(r); }
 
 namespace {
 
 // Each reader leaves the field at its zero value when the key is missing, as a peer
 // omits empty fields.
-eth::Status readBytes(const nlohmann::json& j, const char* key, eth::Bytes& out) {
+eth::Status readField(const nlohmann::json& j, const char* key, eth::Bytes& out) {
   auto it = j.find(key);
   if (it == j.end()) return {};
   if (!it->is_string()) {
@@ -118,7 +152,7 @@
   return {};
 }
 
-eth::Status readString(const nlohmann::json& j, const char* key, std::string& out) {
+eth::Status readField(const nlohmann::json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end()) return {};
   if (!it->is_string()) {
@@ -129,8 +163,8 @@
   return {};
 }
 
-template <typename Int>
-eth::Status readInteger(const nlohmann::json& j, const char* key, Int& out) {
+template <std::integral Int>
+eth::Status readField(const nlohmann::json& j, const char* key, Int& out) {
   auto it = j.find(key);
   if (it == j.end()) return {};
   bool fits = false;
@@ -151,11 +185,11 @@
   return {};
 }
 
-eth::Status readCode(const nlohmann::json& j, CodeType& out) {
+eth::Status readField(const nlohmann::json& j, const char* key, CodeType& out) {
   // Only the int32_t range is checked, not membership in the enum, so a number without a name,
   // such as 7, is kept.
   int32_t code = 0;
-  if (auto st = readInteger(j, "code", code); !st) return st;
+  if (auto st = readField(j, key, code); !st) return st;
   out = static_cast<CodeType>(code);
   return {};
 }
@@ -163,6 +197,27 @@
 eth::Status requireObject(const nlohmann::json& j) {
   if (!j.is_object()) return eth::Err(std::string("parse result: expected an object, got ") + j.type_name());
   return {};
+}
+
+// Reads each visited field from j and keeps the first failure; the fields after it are not read.
+struct FieldReader {
+  const nlohmann::json& j;
+  eth::Status status;
+
+  template <typename Field>
+  void operator()(const char* key, Field& out) {
+    if (status) status = readField(j, key, out);
+  }
+};
+
+template <typename Rec>
+eth::Result<Rec> readRecord(const nlohmann::json& j) {
+  Rec r;
+  // The reader starts with the object check, so nothing is read from a value that fails it.
+  FieldReader reader{j, requireObject(j)};
+  visitFields(r, reader);
+  if (!reader.status) return std::unexpected(reader.status.error());
+  return r;
 }
 
 eth::Result<nlohmann::json> parseText(std::string_view text) {
@@ -174,28 +229,10 @@
 
 }  // namespace
 
-eth::Result<Result> ResultFromJSON(const nlohmann::json& j) {
-  Result r;
-  // All four calls run before the loop looks at a status. That works for a non-object too: find()
-  // on it returns end(), so the readers succeed and the object error, first in the list, is the
-  // one returned.
-  for (auto st : {requireObject(j), readCode(j, r.Code), readBytes(j, "data", r.Data),
-                  readString(j, "log", r.Log)}) {
-    if (!st) return std::unexpected(st.error());
-  }
-  return r;
-}
+eth::Result<Result> ResultFromJSON(const nlohmann::json& j) { return readRecord<Result>(j); }
 
 eth::Result<ResultQuery> ResultQueryFromJSON(const nlohmann::json& j) {
-  if (auto st = requireObject(j); !st) return std::unexpected(st.error());
-  ResultQuery r;
-  for (auto st : {readCode(j, r.Code), readInteger(j, "index", r.Index),
-                  readBytes(j, "key", r.Key), readBytes(j, "value", r.Value),
-                  readBytes(j, "proof", r.Proof), readInteger(j, "height", r.Height),
-                  readString(j, "log", r.Log)}) {
-    if (!st) return std::unexpected(st.error());
-  }
-  return r;
+  return readRecord<ResultQuery>(j);
 }
 
 std::string MarshalJSON(const Result& r) { return ToJSON(r).dump(); }
